Some of the TranslationProcess tests act before the scripted program has got as far as they assume. The wait for the first logged line also succeeds while the log file does not exist yet. The kill test can finish before its script has begun to ignore signals, so it would pass even if a polite signal were sent. Two shutdown tests charge the shell's start-up to the real 500 ms grace period and can fail on a slow machine. These tests should proceed only once the program has really reached the assumed point, with every present check kept.

The weakest spot is the wait after the first `send_within` in the bounded-line test. It polls until `read_text(log)` is not empty, meaning to wait until the program has taken that line. But `read_text` does not return an empty string for a file it cannot open; it returns a text of the form "<cannot read PATH>". So the condition already holds on the first look if the program has not created its log yet, and the wait does nothing in the very case it exists for.

With the file missing, the present condition sees "<cannot read .../in.log>", finds it non-empty and returns true at once. If the log holds only the fragment `{"type"`, the condition is true as well. Comparing with the exact text `{"type":"input"}` plus its line feed gives false in both cases, and polling continues until the whole line is there or the 20 second deadline of `scripted::eventually` passes. Checking only that the file exists would be weaker, since the shell creates a redirected file before anything is written into it.

The same assumption appears around `shutdown()`. The test that sends an init, an event and an input line calls `shutdown()` right after closing the input, and only then reads the log. `start` uses the steady clock by default, so the program has a real 500 ms to start, copy three lines and exit. On a loaded machine it can be killed first, and the log comparison then fails although the lines were delivered correctly. I wait for the full expected text before `shutdown()` and keep the comparison after it. That second comparison still matters: a line wrongly written after `close_stdin()` could arrive just after the wait succeeds, and the final read has the chance to catch it.

The test whose script writes "clean" after its input ends has a related problem, but waiting for the file there would defeat its purpose, because the script writes it only after `shutdown()` has closed the input. What I can take out of the grace period is the shell's start. If the shell needs 600 ms to begin, today the kill comes at about 500 ms and `done` never appears. If the script first prints a command and the test waits for it, the 500 ms begin only once the script is running. The time `cat` and the final `echo` need still counts, and it should, since that is the behaviour under test.

The kill test fails in the opposite direction: it can pass for the wrong reason. It uses a `FakeClock`, whose sleeps return at once, so the whole grace period takes almost no real time. The kill therefore probably arrives before the shell has executed `trap '' TERM INT HUP`. If `shutdown()` sent only a TERM, the shell would still die and `process_gone(pid)` would hold. With the ready command printed after the trap, the signals are already ignored when `shutdown()` starts, and they stay ignored across `exec`. Only a kill that cannot be ignored then ends the program.

For the ready signal I use the command channel the program already has. The script echoes `{"commit":true}`, and the test receives it within `kDeadline` and compares it with `KeyCmdCommit{true}`. A marker file would also work, but it would need another path and more polling, whereas the channel wakes the test as soon as the line is parsed. A fixed sleep would only move the race. The command is consumed before the rest of the test runs, so a later check that the channel is disconnected finds no leftover item.

Two small helpers next to `start` carry the two kinds of wait, so each test states what it waits for. In the log test I use `EXPECT_TRUE` for the wait, so that a mismatch still reaches the final `EXPECT_EQ`, which prints the actual text. The ready waits use `ASSERT_TRUE`, because going on without a running script would prove nothing.

These tests are themselves what should pin the behaviour down, so I add no separate case. The production code stays as it is, and the existing expectations remain. The extra waits cost little on a normal machine, since each one ends as soon as its condition holds.

@@ -185,6 +185,22 @@
   return Started{p ? *p : nullptr, std::move(rx)};
 }
 
+// The script line with which a program says how far it has come; says_ready waits for it.
+const std::string kSayReady = "echo '{\"commit\":true}'\n";
+
+// Waits for the command of kSayReady: what the script does before that line is done by then, and
+// takes nothing of the grace period of a shutdown that follows.
+bool says_ready(Started& s) {
+  auto cmd = s.commands.receive_for(kDeadline);
+  return cmd.has_value() && *cmd == KeyCmd(KeyCmdCommit{true});
+}
+
+// Waits until a file that a program writes holds exactly `want`. A file that is not there yet
+// reads as an error text, so that it is not empty says nothing.
+bool file_holds(const std::string& path, const std::string& want) {
+  return scripted::eventually([&] { return kiv::testing::read_text(path) == want; });
+}
+
 TEST(TranslationProcess, StartFailuresAreReportedAndLeaveNothing) {
   TempDir dir;
   const std::string not_exec = (dir / "plain").string();
@@ -238,11 +254,14 @@
   s.process->close_stdin();
   // Closed: nothing more is written, and that is no error.
   EXPECT_TRUE(s.process->send(ToBinary::input()));
-  s.process->shutdown();
-  EXPECT_EQ(kiv::testing::read_text(log),
-            "{\"type\":\"init\",\"endpoint_id\":\"ep\",\"node\":\"node-1\"}\n"
-            "{\"type\":\"event\",\"envelope\":\"hi\\r\"}\n"
-            "{\"type\":\"input\"}\n");
+  const std::string want =
+      "{\"type\":\"init\",\"endpoint_id\":\"ep\",\"node\":\"node-1\"}\n"
+      "{\"type\":\"event\",\"envelope\":\"hi\\r\"}\n"
+      "{\"type\":\"input\"}\n";
+  // The program may not even have started: it takes every line before shutdown can kill it.
+  EXPECT_TRUE(file_holds(log, want));
+  s.process->shutdown();
+  EXPECT_EQ(kiv::testing::read_text(log), want);
 }
 
 TEST(TranslationProcess, OutputLinesBecomeCommandsAndBadLinesAreReportedAndSkipped) {
@@ -321,9 +340,11 @@
 TEST(TranslationProcess, ShutdownWaitsForAProgramThatExitsOnEndOfInput) {
   TempDir dir;
   const std::string done = (dir / "done").string();
-  Started s =
-      start(scripted::write_script(dir, "t", "cat >/dev/null\necho clean > '" + done + "'"));
-  ASSERT_TRUE(s.process);
+  Started s = start(scripted::write_script(
+      dir, "t", kSayReady + "cat >/dev/null\necho clean > '" + done + "'"));
+  ASSERT_TRUE(s.process);
+  // The grace period is real time here: the shell's start must not count in it.
+  ASSERT_TRUE(says_ready(s));
   const uint32_t pid = s.process->pid();
   s.process->shutdown();
   // It ran to its end (a kill would have cut it short) and was reaped: no zombie is left.
@@ -337,9 +358,13 @@
 TEST(TranslationProcess, AProgramThatIgnoresItsClosedInputIsKilledAfter500ms) {
   TempDir dir;
   auto clock = std::make_shared<FakeClock>();
-  Started s =
-      start(scripted::write_script(dir, "t", "trap '' TERM INT HUP\nexec sleep 600"), clock);
-  ASSERT_TRUE(s.process);
+  Started s = start(
+      scripted::write_script(dir, "t", "trap '' TERM INT HUP\n" + kSayReady + "exec sleep 600"),
+      clock);
+  ASSERT_TRUE(s.process);
+  // The clock's sleeps take no time: without this wait the program could be killed before its
+  // trap is set, and a signal that it means to ignore would end it too.
+  ASSERT_TRUE(says_ready(s));
   const uint32_t pid = s.process->pid();
   s.process->shutdown();
   EXPECT_TRUE(scripted::process_gone(pid));
@@ -381,7 +406,7 @@
                     std::make_shared<FakeClock>());
   ASSERT_TRUE(s.process);
   ASSERT_TRUE(s.process->send_within(ToBinary::input(), std::chrono::steady_clock::now()));
-  ASSERT_TRUE(scripted::eventually([&] { return !kiv::testing::read_text(log).empty(); }));
+  ASSERT_TRUE(file_holds(log, "{\"type\":\"input\"}\n"));
   // A line larger than the pipe holds cannot be written whole: it gives up at its deadline and
   // the cut line closes the input, so the next line is not glued to it.
   auto sent = s.process->send_within(ToBinary::event(std::string(1 << 20, 'x')),
